When Live stops answering and the timecode takes over, each pass of the loop still waits the full position timeout for Live before it looks at the timecode. A song change can therefore reach the outputs about a second late, and operator actions wait for the transport lock meanwhile. During the fallback, song changes should arrive close to the moment the timecode reaches the next song, and the followed position should not slip back by the time the outputs take to receive it. Live's return must still be noticed, and nothing should change while Live answers.

The fallback exists for the worst moment of a show: Live is silent, and the timecode is the only thing that still knows where the music is. The decision part of a pass asks Live for its position first and goes to the timecode only when that query gives nothing. The query always gets POSITION_TIMEOUT_S, which is 1.0 s. Once Live is marked unresponsive, the likely outcome of each query is the full second of waiting, so the timecode is read roughly once per second.

An example shows the cost. Live is silent and marked so, the next song starts at beat 200, the calibration tempo is 120 BPM, and a query begins when the timecode stands at 197.5. The query ends one second later at 199.5, which is still the old song. After a short wait the next query takes another second, so the estimate that finally crosses the boundary is about 201.5. The new song is dispatched roughly 0.8 s after it started.

The same second is also spent under the transport lock, because _decide_under_lock runs with it held. Operator actions such as a stop or a tap on a song block on that lock, and a nudge gives up when the lock stays busy for 0.2 s. A shorter query during the fallback therefore helps the operator as well as the outputs.

The simplest remedy is a fixed shorter timeout during the fallback. I take 0.3 s as the upper limit, the same figure the engine already uses for reading a stopped playhead. It is enough because the query no longer has to supply the position: it only has to notice that Live is back. A reply that arrives too late for one query can still be picked up by the next one, since the client accepts a reply on the same address received after the send.

A fixed 0.3 s would still leave the change up to about 0.35 s late, depending on where the boundary falls. The loop has what it needs to do better. The calibration gives the tempo of the extrapolation, and distance_to_threshold with a lead of 0.0 gives the beats to the next song or the end marker. From those I get the seconds to the crossing and can size the query so that it ends there. I aim 0.01 s past the boundary, because an estimate a hair before it would still belong to the old song and cost another full query.

The query needs a lower limit too. Live answers on a tick of about 100 ms, so a query of a few milliseconds could miss a Live that has just come back. I use 0.12 s. That limit creates an awkward case: with the crossing slightly more than 0.3 s away, a full query would leave too little time for another useful one. In that range I shorten the current query so that one normal wait and one minimum query still fit. A crossing 0.35 s away, margin included, gives a query of 0.18 s, then 0.05 s of waiting, then 0.12 s.

Replaying the first example gives a crossing 1.26 s away, margin included. Three queries of 0.3 s, each followed by a wait of 0.05 s, leave 0.21 s, and the fourth query takes exactly that. The estimate is then about 200.02 and the song goes out close to 0.01 s after its start. These figures ignore the small time taken by the live view and thread scheduling, so in practice the result lands slightly later.

The wait between passes has to cooperate. Today it depends on the distance to the automatic-stop threshold, which is the wrong criterion here because this path does not run the auto-stop decision. While the timecode leads, I derive the wait from the remaining time minus the minimum query, bounded by the existing tight and normal intervals. The estimate is taken afresh there, after the live view has run, so the time the live view has used is accounted for. The calculation goes inside the existing try block, so an exception still ends in the normal interval.

There is a second source of lateness right after a song change. The code estimates a position, dispatches the song, writes the log line, and only then calibrates the source with that earlier estimate. calibrate pairs the position with the LTC time of the instant of the call, so whatever time the outputs take is lost. If dispatching takes 0.2 s at 120 BPM, the followed position falls 0.4 beat behind, and nothing corrects that while Live is silent.

I could calibrate before dispatching, but that would change the order in which the new song's tempo is looked up and the outputs are called, and I do not want to depend on their being independent. Instead I advance the estimate by the elapsed time at the new song's tempo. That tempo is the right one, since the elapsed time is spent in the new song. In the 0.2 s case, the calibration receives the estimate plus 0.4 beat, which matches the instant it is stored for.

The deferred start-up survey also asks Live a question from this loop, whether it is playing, with a 0.3 s timeout at intervals of a little over 2 s. If the survey is still pending when the timecode takes over, that query would upset the timing I am setting up. I skip the check while the timecode leads. I do so before the time of the last check is stamped, so the survey becomes eligible again on the first pass after Live is marked responsive, provided its deadline has not passed.

Everything depends on one condition: Live is marked unresponsive, a timecode source exists, its signal is recent, and it yields an estimate. _follow_without_position already tests these in sequence, so I move them into one helper and use it in all four places. Without a usable timecode the query keeps its full second, as shortening it would gain nothing. I also leave the queries before the takeover alone. The loop may just have been held up by a long transport sequence, and a hurried query then could declare a healthy Live silent.

Two side effects deserve a thought. A frozen Live receives more position queries, about three per second instead of one, and may answer them in a burst when it wakes; they are small messages, so I accept that. The other is a missing AutoStopController or a last song without an end marker: there is then no crossing to aim at, and the query simply lasts 0.3 s with the normal wait after it.

Tests should run the loop against a Live that stops answering while timecode frames continue, and check that the next song is dispatched shortly after the timecode reaches its start. One case should use an output that blocks for a while and compare the following estimate with the timecode. Another should let Live answer again and check that it is marked responsive and that the full timeout applies from then on. A last one should keep Live silent without timecode and confirm that the queries still last the full second.

@@ -1,4 +1,5 @@
 // One pass of the engine loop: read the position, check it, decide, detect song changes, wait.
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -17,8 +18,56 @@
 // it. A reading from Live passes the cue-jump mask, the play suppression and the plausibility
 // check; only what survives becomes trusted and reaches the auto-stop decision, then song
 // detection. Without a reading, the pass measures how long Live has been silent and may follow the
-// timecode instead. An exception in the decision is logged and costs only the rest of that
-// decision.
+// timecode instead; Live is then asked with short queries, timed so that one of them ends as the
+// timecode reaches the next song. An exception in the decision is logged and costs only the rest
+// of that decision.
+
+// While the timecode leads, Live is asked only to notice its return. A reply that comes too late
+// for one query can still serve the next.
+constexpr double FALLBACK_QUERY_TIMEOUT_S = 0.3;
+// Live answers on a tick of about 100 ms: a shorter query could miss a Live that is back.
+constexpr double FALLBACK_MIN_QUERY_TIMEOUT_S = 0.12;
+// Aims just past the start of the next song, as an estimate just before it still gives the old one.
+constexpr double FALLBACK_CROSSING_MARGIN_S = 0.01;
+
+// The position the timecode gives in place of a silent Live; null while Live counts as responsive,
+// and without a recent signal or a calibration.
+std::optional<double> timecode_position(bool live_unresponsive, const ltc::LTCPositionSource* source,
+                                        double wall_now) {
+  if (!live_unresponsive || !source || !source->has_recent_signal(wall_now)) return std::nullopt;
+  return source->estimate_position_beats(wall_now);
+}
+
+// Seconds until the timecode, now at `position_beats`, has passed the start of the next song (or the
+// end marker), margin included. Null when there is no such point ahead.
+std::optional<double> seconds_to_crossing(const ltc::LTCPositionSource& source,
+                                          const std::optional<show::AutoStopController>& auto_stop,
+                                          const show::SongPositionTracker& tracker, double position_beats) {
+  const std::optional<ltc::LTCCalibration> calibration = source.calibration_state();
+  if (!auto_stop || !calibration || calibration->tempo_bpm <= 0.0) return std::nullopt;
+  // A lead of 0 puts the threshold on the song start itself.
+  const std::optional<double> distance = auto_stop->distance_to_threshold(tracker, position_beats, {}, 0.0);
+  if (!distance || *distance < 0.0) return std::nullopt;
+  return *distance * 60.0 / calibration->tempo_bpm + FALLBACK_CROSSING_MARGIN_S;
+}
+
+// How long to wait for Live while the timecode leads. With the crossing 0.21 s away the query lasts
+// 0.21 s. With 0.35 s it lasts 0.18 s, which leaves room for one wait (0.05 s) and one shortest
+// query (0.12 s) that ends on the crossing.
+double fallback_query_timeout(std::optional<double> crossing_s) {
+  if (!crossing_s) return FALLBACK_QUERY_TIMEOUT_S;
+  if (*crossing_s <= FALLBACK_QUERY_TIMEOUT_S) return std::max(*crossing_s, FALLBACK_MIN_QUERY_TIMEOUT_S);
+  const double before_last_query = *crossing_s - PLAYBACK_POLL_INTERVAL - FALLBACK_MIN_QUERY_TIMEOUT_S;
+  return std::clamp(before_last_query, FALLBACK_MIN_QUERY_TIMEOUT_S, FALLBACK_QUERY_TIMEOUT_S);
+}
+
+// The wait between two passes while the timecode leads: shorter than normal only when the shortest
+// query would otherwise end after the crossing.
+double fallback_wait(std::optional<double> crossing_s) {
+  if (!crossing_s) return PLAYBACK_POLL_INTERVAL;
+  return std::clamp(*crossing_s - FALLBACK_MIN_QUERY_TIMEOUT_S, TIGHT_POLL_INTERVAL, PLAYBACK_POLL_INTERVAL);
+}
+
 std::string suspicious_reading_line(double t, const std::optional<TrustedPosition>& trusted) {
   return "(lecture de position suspecte ignorée : t=" + fixed(t, 2) + " beats, attendu proche de " +
          fixed(trusted ? trusted->beats : 0.0, 2) + ")";
@@ -49,7 +98,13 @@
   const double pass_start = steady_seconds();
   _check_deferred_startup_survey(pass_start);
 
-  std::optional<double> t = _engine->get_current_song_time(POSITION_TIMEOUT_S);
+  // The full time-out applies unless the timecode already leads: a pass that follows it must not
+  // spend a second on a Live that is known to be silent.
+  double query_timeout_s = POSITION_TIMEOUT_S;
+  if (const std::optional<double> ltc_t =
+          timecode_position(_ableton_unresponsive, _ltc_position_source, wall_clock_seconds()))
+    query_timeout_s = fallback_query_timeout(seconds_to_crossing(*_ltc_position_source, _auto_stop, *_engine, *ltc_t));
+  std::optional<double> t = _engine->get_current_song_time(query_timeout_s);
   // Taken after the query, which may last up to 1 s, so that ages count from the arrival of the
   // reading and not from the question.
   const double read_at = steady_seconds();
@@ -70,6 +125,9 @@
   if (!_startup_survey_pending || !_startup_survey_deadline || now >= *_startup_survey_deadline ||
       now - _startup_survey_last_check <= STARTUP_SURVEY_CHECK_INTERVAL_S)
     return;
+  // While the timecode stands in for a silent Live, the question would most likely only time out and
+  // delay the next song change. Not stamped, so the check comes back as soon as Live answers again.
+  if (timecode_position(_ableton_unresponsive, _ltc_position_source, wall_clock_seconds())) return;
   // Stamped before Live is asked, so a query without an answer also waits for the next interval
   // instead of being repeated on each pass.
   _startup_survey_last_check = now;
@@ -131,10 +189,8 @@
 void EngineThread::_follow_without_position(double now) {
   if (!_ableton_unresponsive && now - _last_osc_success_at > ABLETON_UNRESPONSIVE_THRESHOLD_SECONDS)
     _mark_ableton_unresponsive();
-  if (!_ableton_unresponsive || !_ltc_position_source) return;
   const double wall_now = wall_clock_seconds();
-  if (!_ltc_position_source->has_recent_signal(wall_now)) return;
-  const std::optional<double> ltc_t = _ltc_position_source->estimate_position_beats(wall_now);
+  const std::optional<double> ltc_t = timecode_position(_ableton_unresponsive, _ltc_position_source, wall_now);
   if (!ltc_t) return;
   const show::MarkerPtr new_song = _engine->update(*ltc_t);
   _last_known_position_beats = ltc_t;
@@ -142,9 +198,13 @@
   if (new_song) {
     _dispatch(new_song);
     _log("(repli LTC, position estimée=" + fixed(*ltc_t, 2) + " beats)");
-    // The new song may have another tempo, so the timecode source is calibrated again at the
-    // estimated position with that tempo.
-    if (auto tempo = _tempo_for(new_song)) _ltc_position_source->calibrate(*ltc_t, tempo);
+    // The new song may have another tempo, so the timecode source is calibrated again with that
+    // tempo. The calibration counts from the instant of the call, so the estimate is first advanced
+    // by the time the outputs took: 0.2 s at 120 BPM is 0.4 beat.
+    if (auto tempo = _tempo_for(new_song)) {
+      const double elapsed_s = wall_clock_seconds() - wall_now;
+      _ltc_position_source->calibrate(*ltc_t + elapsed_s * *tempo / 60.0, tempo);
+    }
   }
   _push_ltc_live_view_and_tts(_engine->current_marker(), *ltc_t);
 }
@@ -258,6 +318,13 @@
 // occurs, the normal wait applies, so the loop still pauses between passes.
 double EngineThread::_next_poll_interval() {
   try {
+    // The timecode path makes no automatic stop, so while it leads the wait is set by the next song
+    // change instead. The estimate is taken again here because the live view has used some time.
+    if (_engine) {
+      const std::optional<double> ltc_t =
+          timecode_position(_ableton_unresponsive, _ltc_position_source, wall_clock_seconds());
+      if (ltc_t) return fallback_wait(seconds_to_crossing(*_ltc_position_source, _auto_stop, *_engine, *ltc_t));
+    }
     if (!_last_known_position_beats || !_auto_stop || !_web_control_server || !_engine) return PLAYBACK_POLL_INTERVAL;
     const show::MarkerPtr current = _engine->current_marker();
     if (!current) return PLAYBACK_POLL_INTERVAL;
